The layout ordering code writes some of its rules twice. Whether one line stands under another is tested in two opposite forms, and the "enough of the block's lines" test is done once in integers and once in floating point. The loop in `orderPane` also mixes finding where a block ends with deciding how to read it. Please state each of these rules in one place, and let `orderPane` deal only with that decision, so a later adjustment cannot reach one copy and miss the other. Reading order must stay exactly as it is today.

The need here is maintenance, not a wrong result. `isOneColumn` rejects a block when a line's `top` is less than `centreY` of the line before it. `continuesParagraph` accepts a block when `first.top >= centreY(above)`. These are the same rule, one negated and one not, and nothing in the code says so. If somebody relaxes the limit for tight line spacing in one function, the other keeps the old limit, and a paragraph and its stray last line are then judged by different standards.

The second duplication is the share test. `isRunningText` counts long lines and checks `2 * longLines >= block.size()` with a cast to `std::size_t`. `hasRowLabels` counts labelled lines and compares the count as a `double` with `kLabelledShare * block.size()`. Both ask whether at least some share of the block satisfies a predicate, but only one of them names its share. In the other, the threshold of one half is hidden in a factor of 2 on the left-hand side.

The third problem is in `orderPane`. It keeps a `blockStart` iterator, searches for `blockEnd` with `std::find_if`, builds a span, and has to remember to advance `blockStart` at the bottom of the loop. Only the code between those steps is about reading order. The iterator handling is a separate job, and it hides the one question the loop answers: is this block running text, or part of a screen region?

For the geometry I add `standsUnder`, which takes two boxes and returns `lower.top >= centreY(upper)`. I pass boxes rather than lines because `continuesParagraph` already has `above` and `first` as `PixelBox` values and uses them for its other checks, so passing lines would compute both boxes again. `isOneColumn` then becomes a search for a neighbouring pair that breaks the rule, which is what `std::adjacent_find` does. That also removes the index loop with its `index - 1`. The standard algorithm passes the earlier element first, so the lambda names its parameters `above` and `line` in that order.

The boundary has to survive this. Take a line whose box runs from top 10 to bottom 30, so its centre is 20. A following line with top 20 passes today, because `20 < 20` is false, and it passes afterwards, because `20 >= 20` is true. With top 19 the present loop returns false, and the new search finds the offending pair and also gives false. The centre can be a half value, such as 20.5 for a box from 10 to 31, but the comparison is already done in `double`, so negating it loses nothing.

For the shares I add `holdsForShare`, a small template that takes the block, the share and the predicate, and I name the running-text threshold `kLongLineShare`, with the value 0.5. I keep the floating-point form rather than the integer one because `kLabelledShare` is already a `double`, and the helper evaluates exactly the expression that `hasRowLabels` uses now. An integer version would need a numerator and a denominator for each share, which is more to read for no gain.

Moving the long-line test to `double` is safe because multiplying a line count by 0.5 is exact for any realistic block size. A block of four lines with two long ones gives `4 >= 4` today and `2.0 >= 2.0` afterwards, so both accept it. A block of three lines with one long one gives `2 >= 3` and then `1.0 >= 1.5`, so both refuse it. One small difference is that the count now comes after the `kMinRunningTextLines` check, so a one-line block is refused before `isLongLine` is called. The answer is the same, since such a block was refused anyway.

For the loop I add `splitIntoBlocks`, which returns a vector of spans over the pane's lines, and `orderPane` iterates over it. It uses the same `find_if` on the block number, so two separate runs that happen to share a number remain two blocks, as they are now. A C++23 chunking view would be shorter, but the file's use of `std::span` only tells me that C++20 is available. The spans point into `lines`, which is a const reference and is not modified during the loop, so they stay valid. An empty pane gives an empty vector, and the loop body does not run.

I considered passing a callback to the splitter to avoid the small vector, but then the decision would sit inside a lambda, which is no easier to follow than the present loop. One span per block is a negligible allocation beside the copies of lines that `orderPane` already makes.

All the helpers can stay local to this file, and `orderByLayout` keeps its signature, so the recognizer and the layout tests compile as before. The existing tests should pass without any changed expectation. If I wanted extra protection, I would pin the two boundaries through `orderByLayout`: a block in which exactly half the lines are long, and a line whose top lies exactly on the centre of the line above it. Those are the inputs where a slip between `>` and `>=` would show.

@@ -17,6 +17,7 @@
 // long runs of words without a wide gap. Table cells, menu items, receipt items and code
 // fragments are short; a line across cards or table cells has wide gaps.
 constexpr std::size_t kMinRunningTextLines = 2;
+constexpr double kLongLineShare = 0.5;  // at least half of the block's lines
 
 TextLine joinRow(const std::vector<Segment>& row) {
   TextLine line;
@@ -34,24 +35,34 @@
   return box;
 }
 
+// A line stands under another when it starts no higher than that line's
+// middle; the boxes of tightly set lines overlap a little.
+bool standsUnder(const PixelBox& lower, const PixelBox& upper) {
+  return lower.top >= centreY(upper);
+}
+
 // Lines of one column stand one under another.
 bool isOneColumn(std::span<const TextLine> block) {
-  for (std::size_t index = 1; index < block.size(); ++index) {
-    if (boxOf(block[index]).top < centreY(boxOf(block[index - 1]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::adjacent_find(block.begin(), block.end(),
+                            [](const TextLine& above, const TextLine& line) {
+                              return !standsUnder(boxOf(line), boxOf(above));
+                            }) == block.end();
 }
 
 bool isLongLine(const TextLine& line) {
   return line.words.size() >= kRunningTextWords && splitAtWideGaps({line}).size() == 1;
 }
 
+// Whether the predicate HOLDS for at least SHARE of the block's lines.
+template <typename Predicate>
+bool holdsForShare(std::span<const TextLine> block, double share, Predicate holds) {
+  const auto count = std::count_if(block.begin(), block.end(), holds);
+  return static_cast<double>(count) >= share * static_cast<double>(block.size());
+}
+
 bool isRunningText(std::span<const TextLine> block) {
-  const auto longLines = std::count_if(block.begin(), block.end(), isLongLine);
   return block.size() >= kMinRunningTextLines &&
-         2 * static_cast<std::size_t>(longLines) >= block.size() && isOneColumn(block);
+         holdsForShare(block, kLongLineShare, isLongLine) && isOneColumn(block);
 }
 
 // The engine sometimes ends a paragraph's block one line early; that line
@@ -60,7 +71,7 @@
   const PixelBox above = boxOf(lastLine);
   const PixelBox first = boxOf(block.front());
   return block.size() == 1 && isLongLine(block.front()) &&
-         std::abs(first.left - above.left) <= above.height() && first.top >= centreY(above) &&
+         std::abs(first.left - above.left) <= above.height() && standsUnder(first, above) &&
          first.top - above.bottom <= above.height();
 }
 
@@ -81,12 +92,11 @@
 }
 
 bool hasRowLabels(std::span<const TextLine> block, const std::vector<TextLine>& lines) {
-  const auto labelled = std::count_if(block.begin(), block.end(), [&](const TextLine& line) {
+  return holdsForShare(block, kLabelledShare, [&](const TextLine& line) {
     return std::any_of(lines.begin(), lines.end(), [&](const TextLine& other) {
       return other.block != line.block && labels(other, line);
     });
   });
-  return static_cast<double>(labelled) >= kLabelledShare * static_cast<double>(block.size());
 }
 
 void appendScreenOrder(const std::vector<TextLine>& lines, std::vector<TextLine>& ordered) {
@@ -98,15 +108,25 @@
   }
 }
 
-std::vector<TextLine> orderPane(const std::vector<TextLine>& lines) {
-  std::vector<TextLine> ordered;
-  std::vector<TextLine> screenRegion;
+// The runs of lines that share a block number, in the engine's order. The
+// spans point into LINES.
+std::vector<std::span<const TextLine>> splitIntoBlocks(const std::vector<TextLine>& lines) {
+  std::vector<std::span<const TextLine>> blocks;
   auto blockStart = lines.begin();
   while (blockStart != lines.end()) {
     const auto blockEnd = std::find_if(blockStart, lines.end(), [&](const TextLine& line) {
       return line.block != blockStart->block;
     });
-    const std::span<const TextLine> block(blockStart, blockEnd);
+    blocks.emplace_back(blockStart, blockEnd);
+    blockStart = blockEnd;
+  }
+  return blocks;
+}
+
+std::vector<TextLine> orderPane(const std::vector<TextLine>& lines) {
+  std::vector<TextLine> ordered;
+  std::vector<TextLine> screenRegion;
+  for (const std::span<const TextLine> block : splitIntoBlocks(lines)) {
     const bool continues =
         !ordered.empty() && screenRegion.empty() && continuesParagraph(ordered.back(), block);
     if (continues || (isRunningText(block) && !hasRowLabels(block, lines))) {
@@ -116,7 +136,6 @@
     } else {
       screenRegion.insert(screenRegion.end(), block.begin(), block.end());
     }
-    blockStart = blockEnd;
   }
   appendScreenOrder(screenRegion, ordered);
   return ordered;
